In the input dispatch, the keyboard, mouse and joystick code each do their own offset arithmetic to turn a buffered record into a control code. The loop that hands motion to handlers is also written out three times: for the cursor-changed notification, for mouse motion and for joystick motion. Changing a button range or the calling rule means finding and matching every copy. Each device's range should be stated once, checked against the control codes at compile time, and the motion loop should exist once. Handlers must get the same codes, values and order as today.

I start with what the three collect functions do with a record. The keyboard accepts `dwOfs` below 256 and adds `CONTROL_KEY_PRESSED` when the `PRESSED` bit is set. The mouse rejects offsets outside `DIMOFS_BUTTON0` to `DIMOFS_BUTTON0 + 7`, subtracts the base and picks one of two code bases. The joystick does the same with `DIJOFS_BUTTON0` and an upper bound of plus 31. These are three spellings of one rule: an offset range maps onto two code ranges, one for going down and one for going up.

The spellings differ just enough to hide that. One uses an exclusive bound and the other two use inclusive ones. The keyboard builds its code from zero or `CONTROL_KEY_PRESSED`, while the others choose between two enumerators. Nothing ties the 7, the 31 or the 256 to the gaps between the enumerators, so a wrong bound would compile and send one control's records to another control's handlers.

The second repetition is in `process`. The cursor-changed notification, the mouse motion and the joystick motion each walk a copy of a handler set, ask `admits` for the entry's instance and call the handler with a code and a value. The notification is the same walk with a single pair, `CONTROL_MOUSE_WHEEL` and 0. The copy and the question before each call are the delicate parts, and they are the parts that get pasted when someone adds another kind of motion.

The third repetition is small: `collect` writes the same push loop twice, and the simulated click writes it once more. All three turn a set's entries into `ControlHandler` values in the set's order, so one helper can serve them.

For the records I want a small constant per device holding the first offset, the count and the two code bases, plus one function, `codeOf`, that applies it. It returns an optional code, because a mouse or joystick record may describe motion, which has no code here. I prefer that to a reserved number such as `CONTROL_COUNT`, since the caller then has to test the result before using it, and `collect` indexes `m_controls` directly. It does need the `<optional>` include.

The range test can be a single comparison. `dwOfs` is unsigned, so subtracting the first offset from a smaller one wraps to a very large number, which is not below the count. A mouse wheel record has offset 8 and the buttons start at 12. The present lines skip it because 8 is less than `DIMOFS_BUTTON0`. In the new function 8 minus 12 gives 4294967292, which is not below 8, so there is no code and the record is skipped as well. I put a comment on that line, because the wrap is deliberate and could look like a mistake.

With the ranges stated as constants, the compiler can check them. The codes are laid out without gaps: a device's release codes run up to its press codes, and the press codes run up to the next group. The keys end at `CONTROL_MOUSE_RELEASED`, the mouse buttons at `CONTROL_MOUSE_X` and the joystick buttons at `CONTROL_JOYSTICK_AXIS`. Three static assertions say so, and a miscounted range then stops the build. This is the main gain over merely moving the arithmetic into a function.

The left-handed setting needs care, because only the mouse has it. Today the two main buttons are exchanged after the base is subtracted. I exchange them on the offset instead, before `codeOf` sees the record, so the shared function knows nothing about the setting. Take a press with offset 13 while the buttons are swapped. The present lines compute button 1, turn it into 0 and collect `CONTROL_MOUSE_PRESSED`, which is 520. The new lines turn offset 13 into 12, find index 0 and collect 520 too. Unswapped, both give 521. Offsets other than 12 and 13 pass through the exchange untouched, so a wheel record at 8 or a third button at 14 is not affected. I work on a copy of the record rather than writing into `m_mouse_buffer`.

For the keyboard, the order of the two conditions matters. `isSwitchKey` takes the record and probably updates some remembered state, so it has to run for exactly the records it runs for now. The present condition tests the offset first and calls `isSwitchKey` only if that passes. The new condition tests the optional first, which is true for the same offsets below 256, and then calls `isSwitchKey`. A press at offset 28 that is not part of a switch still yields 28 plus 256, which is 284, and its release still yields 28.

In the motion walk the nesting is observable and must stay. With two handlers and motion on two axes, the first handler receives both values before the second receives any. `deliverMotion` keeps the handlers in the outer loop and the values in the inner one. For that reason I do not fold it into `deliverQueue`, whose comment promises every item in arrival order to every handler. One function for both would need a switch for the nesting and would read worse than two short ones.

The gate question also stays where it is, immediately before every single call and not once per handler. A handler may react to its first value by raising something that blocks its own view, and the second value must then be withheld. The walk also still runs over a copy of the set. Callers bind and unbind mouse handlers through the same object: `cScrollableList` and `cMoreGames` bind their own, and nothing prevents a handler from doing so while it runs. The copies are still taken separately for the notification and for the real mouse motion, so a handler that the notification binds sees this frame's motion, as it does now.

The notification becomes a one-element `tMotion` given to the same function. That costs a small temporary vector in a frame where the cursor changed, which I accept in exchange for losing a separate loop. The flag is still reset before any handler runs, so a request made from inside a handler carries over to the next frame. An empty list of values returns early, which keeps the present behaviour of not copying the handlers when there is no motion.

The simulated click still appends the `CONTROL_MOUSE_PRESSED` handlers first and the `CONTROL_MOUSE_RELEASED` ones second. It uses the plain append helper and not `collect`, because `collect` also adds the `CONTROL_ANY` handlers, and the click does not reach those today. Inside `collect` the handlers of the specific code still come before the `CONTROL_ANY` ones.

Since nothing should change for callers, the tests should pin what could slip. I would check the first and last button of the mouse and of the joystick in both directions, an axis record that must produce no call, and the main buttons with and without the swap. For motion I would bind two handlers, move on two axes and compare the whole call sequence, then repeat it with a gate that closes after the first call. A click with a handler on `CONTROL_ANY` should leave that handler uncalled. The layout of the codes needs no run-time test, because the assertions cover it.

@@ -1,6 +1,8 @@
 #include "engine/input/Input.h"
 
 #include "engine/base/Trace.h"
+
+#include <optional>
 
 // The frame's dispatch, in this order: queued characters, queued keys, the device records turned into
 // codes (keyboard, mouse buttons, joystick buttons, then a simulated click), the cursor-changed
@@ -29,6 +31,68 @@
 std::vector<typename detail::cBindingSet<tHandler>::sEntry> copyOf(const detail::cBindingSet<tHandler>& _set)
 {
     return _set.entries();
+}
+
+// The keys or buttons of one device: the record offset of the first, how many there are, and the codes
+// of the first going down and going up. The others follow it in offsets and codes alike.
+struct sControlRange
+{
+    DWORD offset;
+    DWORD count;
+    UInt pressed;
+    UInt released;
+};
+constexpr sControlRange KEYBOARD_KEYS{0, 256, CONTROL_KEY_PRESSED, 0};
+constexpr sControlRange MOUSE_BUTTONS{DIMOFS_BUTTON0, 8, CONTROL_MOUSE_PRESSED, CONTROL_MOUSE_RELEASED};
+constexpr sControlRange JOYSTICK_BUTTONS{DIJOFS_BUTTON0, 32, CONTROL_JOYSTICK_PRESSED, CONTROL_JOYSTICK_RELEASED};
+
+// Whether the release codes run exactly up to the press codes, and those exactly up to _next.
+constexpr Bool isPacked(const sControlRange& _range, UInt _next)
+{
+    return _range.released + _range.count == _range.pressed && _range.pressed + _range.count == _next;
+}
+static_assert(isPacked(KEYBOARD_KEYS, CONTROL_MOUSE_RELEASED));
+static_assert(isPacked(MOUSE_BUTTONS, CONTROL_MOUSE_X));
+static_assert(isPacked(JOYSTICK_BUTTONS, CONTROL_JOYSTICK_AXIS));
+
+// The control code of a record; none for a record outside the range, such as motion, which comes from
+// the device's state.
+std::optional<UInt> codeOf(const DIDEVICEOBJECTDATA& _record, const sControlRange& _range)
+{
+    const DWORD index = _record.dwOfs - _range.offset; // an offset before the range wraps to a huge index
+    if (index >= _range.count)
+        return std::nullopt;
+    return ((_record.dwData & PRESSED) ? _range.pressed : _range.released) + index;
+}
+
+// The record offset with the two main mouse buttons exchanged; any other offset as it is.
+DWORD swapMainButtons(DWORD _offset)
+{
+    if (_offset == DIMOFS_BUTTON0)
+        return DIMOFS_BUTTON0 + 1;
+    if (_offset == DIMOFS_BUTTON0 + 1)
+        return DIMOFS_BUTTON0;
+    return _offset;
+}
+
+// Adds a call for every handler of the set, in the set's order.
+void appendCalls(const detail::cBindingSet<fHandler>& _set, std::vector<ControlHandler>& _list)
+{
+    for (const auto& entry : _set.entries())
+        _list.push_back({entry.handler, entry.instance});
+}
+
+// Hands the motion values to every handler, all of them to one handler before the next one's turn. The
+// handlers are walked from a copy, and whether a handler's view takes input is asked before each call.
+template <class tHandler, class tValues, class tAdmits>
+void deliverMotion(const detail::cBindingSet<tHandler>& _handlers, const tValues& _values, const tAdmits& _admits)
+{
+    if (_values.empty())
+        return;
+    for (const auto& entry : copyOf(_handlers))
+        for (const auto& [code, value] : _values)
+            if (_admits(entry.instance))
+                entry.handler(code, value, entry.instance);
 }
 
 // Hands every queued item, in arrival order, to every handler, then empties the queue either way. The
@@ -168,9 +232,8 @@
     if (m_clickRequested)
     {
         m_clickRequested = false;
-        for (UInt code : {UInt{CONTROL_MOUSE_PRESSED}, UInt{CONTROL_MOUSE_RELEASED}})
-            for (const auto& entry : m_controls[code].entries())
-                m_dispatch.push_back({entry.handler, entry.instance});
+        appendCalls(m_controls[CONTROL_MOUSE_PRESSED], m_dispatch);
+        appendCalls(m_controls[CONTROL_MOUSE_RELEASED], m_dispatch);
     }
     for (const ControlHandler& handler : m_dispatch)
     {
@@ -184,24 +247,14 @@
     if (m_cursorChanged)
     {
         m_cursorChanged = false;
-        for (const auto& entry : copyOf(m_mouseHandlers))
-            if (admits(entry.instance))
-                entry.handler(CONTROL_MOUSE_WHEEL, 0, entry.instance);
+        deliverMotion(m_mouseHandlers, tMotion{{CONTROL_MOUSE_WHEEL, 0}}, admitted);
     }
     tMotion values;
     readMouseState(values);
-    if (!values.empty())
-        for (const auto& entry : copyOf(m_mouseHandlers))
-            for (const auto& [code, value] : values)
-                if (admits(entry.instance))
-                    entry.handler(code, value, entry.instance);
+    deliverMotion(m_mouseHandlers, values, admitted);
     values.clear();
     readJoystickState(values);
-    if (!values.empty())
-        for (const auto& entry : copyOf(m_joystickHandlers))
-            for (const auto& [code, value] : values)
-                if (admits(entry.instance))
-                    entry.handler(code, value, entry.instance);
+    deliverMotion(m_joystickHandlers, values, admitted);
 
     m_keyboardStateValid = false;
     m_dispatch.clear();
@@ -226,10 +279,8 @@
 
 void cInput::collect(UInt _code, std::vector<ControlHandler>& _list) const
 {
-    for (const auto& entry : m_controls[_code].entries())
-        _list.push_back({entry.handler, entry.instance});
-    for (const auto& entry : m_controls[CONTROL_ANY].entries())
-        _list.push_back({entry.handler, entry.instance});
+    appendCalls(m_controls[_code], _list);
+    appendCalls(m_controls[CONTROL_ANY], _list);
 }
 
 void cInput::collectKeyboard(std::vector<ControlHandler>& _list)
@@ -240,8 +291,9 @@
     for (DWORD i = 0; i < count; ++i)
     {
         const DIDEVICEOBJECTDATA& record = m_keyboard_buffer[i];
-        if (record.dwOfs < 256 && !isSwitchKey(record))
-            collect(record.dwOfs + ((record.dwData & PRESSED) ? UInt{CONTROL_KEY_PRESSED} : 0u), _list);
+        const std::optional<UInt> code = codeOf(record, KEYBOARD_KEYS);
+        if (code && !isSwitchKey(record))
+            collect(*code, _list);
     }
 }
 
@@ -276,13 +328,11 @@
     const Bool swapped = count > 0 && areMouseButtonsSwapped();
     for (DWORD i = 0; i < count; ++i)
     {
-        const DIDEVICEOBJECTDATA& record = m_mouse_buffer[i];
-        if (record.dwOfs < DIMOFS_BUTTON0 || record.dwOfs > DIMOFS_BUTTON0 + 7)
-            continue; // motion comes from the state
-        UInt button = record.dwOfs - DIMOFS_BUTTON0;
-        if (swapped && button < 2)
-            button = 1 - button;
-        collect(((record.dwData & PRESSED) ? CONTROL_MOUSE_PRESSED : CONTROL_MOUSE_RELEASED) + button, _list);
+        DIDEVICEOBJECTDATA record = m_mouse_buffer[i];
+        if (swapped)
+            record.dwOfs = swapMainButtons(record.dwOfs);
+        if (const std::optional<UInt> code = codeOf(record, MOUSE_BUTTONS))
+            collect(*code, _list);
     }
 }
 
@@ -293,11 +343,8 @@
     const DWORD count = readRecords(m_joystick, m_joystick_buffer);
     for (DWORD i = 0; i < count; ++i)
     {
-        const DIDEVICEOBJECTDATA& record = m_joystick_buffer[i];
-        if (record.dwOfs < DIJOFS_BUTTON0 || record.dwOfs > DIJOFS_BUTTON0 + 31)
-            continue; // motion comes from the state
-        const UInt button = record.dwOfs - DIJOFS_BUTTON0;
-        collect(((record.dwData & PRESSED) ? CONTROL_JOYSTICK_PRESSED : CONTROL_JOYSTICK_RELEASED) + button, _list);
+        if (const std::optional<UInt> code = codeOf(m_joystick_buffer[i], JOYSTICK_BUTTONS))
+            collect(*code, _list);
     }
 }
 
